While a game is running, the client may tell the server where the player looks every half second, and that rate is fixed in the code. For unattended runs with many clients, or for a slow link, I want to ask for fewer view reports without a rebuild. KELVO_VIEW_REPORT_MS should give the least time between two reports in milliseconds, up to ten seconds. If it is unset or not a whole number, the rate stays as it is today, and it must not make reports more frequent. The first report of each game must not be held back by it.

In `GamePlugin::build`, `report_view_center` is registered in `engine::Update` with two conditions: the state is `AppState::InGame`, and `engine::on_timer` with a literal 500 milliseconds comes true. The system itself sends only when the view has moved enough since the last report, but a camera that keeps moving can produce a report on every one of those ticks. That is two messages a second per client, and the only way to lower the rate today is to change the literal and rebuild.

The simplest approach would be to read a number from the environment and hand it to `on_timer` in place of 500. I don't want that, because of how the timer behaves. It is first true after one full period, and since its condition is evaluated in every state, its phase has nothing to do with when a game begins. With a period of ten seconds, the server could wait almost ten seconds after `OnEnter(AppState::InGame)` before it learns where the player looks. What should grow is the distance between two reports, not the delay before the first one.

So I keep the 500 ms timer as the tick and add a third condition beside it. It remembers the `ViewReport::last` value it saw most recently and how long it has waited since that value appeared. When the resource holds a different value, the condition copies it and restarts the wait. It is true when there is no report yet, or when the wait has reached the configured gap. `ViewSample` has an equality operator, so comparing the two optionals is enough, and I don't need to rely on change ticks inside a condition.

The order within a frame matters here. The condition is evaluated before the system it guards, so it notices a report on the frame after it was sent. By then exactly one frame delta has passed since the sending, so I reset the wait to zero first and add the delta afterwards. The wait therefore equals the time since the report and does not lag one frame behind.

A new game needs no extra handling. `reset_view_report` already runs on entering `AppState::InGame`, and state transitions run before `Update` in the frame. The condition then finds `last` empty, forgets the previous game's report and comes true at once, so only the ordinary timer is left to wait for. This makes the reset important to the gap as well as to the report, and I say so in a comment next to its registration. The existing comment about both conditions also has to change, since there are now three.

Take `KELVO_VIEW_REPORT_MS=2000`, frames of 125 ms counted from a fresh timer, already in the game, and a camera that moves enough on every tick. The present lines ignore the variable, and reports go out at 0.5, 1.0, 1.5, 2.0 and 2.5 seconds. With the gap, the first still goes out at 0.5 seconds. The ticks at 1.0, 1.5 and 2.0 find waits of 0.5, 1.0 and 1.5 seconds and are refused, and the tick at 2.5 finds exactly 2.0 seconds and passes. If the variable is unset, the gap is zero, the third condition is always true, and the schedule is the one we have now.

Because the timer remains the tick, a gap is in effect rounded up to the next tick: 700 gives one report a second under the same frames. With uneven frames a tick can arrive slightly less than a full period after the previous one, since the timer carries its remainder over. A gap of 1000 may then occasionally wait for the following tick. That is acceptable for a setting that promises a least time. It also means a small value such as 100 cannot raise the rate, so the rule that the server hears about the view at most twice a second still holds.

For reading the value I use `std::from_chars` into an unsigned 32-bit integer and require that the whole text is consumed. An empty string, a negative number, `2s` or a number too large for the type all give a zero gap, which is today's behaviour. A readable number above 10,000 is held to 10,000. The server probably uses the view to decide what to send the client, so a mistyped extra digit should not leave it with a stale view for minutes.

The variable is read once, while the plugin is being built, so changing it during a run has no effect. I prefer an environment variable to a member of `GamePlugin`, because unattended runs are already steered that way, for example with `KELVO_AUTOPLACE`, and no caller that composes the plugin has to change.

A test should go through `GamePlugin`, since the new helpers are local to this source file. It should set the variable before building the app, step with a fixed delta and pin the times at which `ViewReport::last` changes, both for 2000 and with the variable unset. A second case should leave the game and enter it again before the gap has run out, and check that the first report of the new game waits only for the timer. An unreadable value should give the same times as an unset one.

@@ -1,6 +1,14 @@
 #include "game_plugin/plugin.hpp"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "buildings/plugin.hpp"
 #include "composite/plugin.hpp"
@@ -28,6 +36,25 @@
 
 namespace {
 
+// How often a view report may be sent at most.
+constexpr std::chrono::milliseconds VIEW_REPORT_TICK{500};
+// The longest gap between reports that can be asked for: a mistyped number
+// must not leave the server with an old view for minutes.
+constexpr std::chrono::milliseconds LONGEST_VIEW_REPORT_GAP{10'000};
+
+// The least time between two view reports, from the text of
+// KELVO_VIEW_REPORT_MS: a whole number of milliseconds, held to the longest
+// gap. Zero (the tick alone decides) when it is unset or not such a number.
+std::chrono::milliseconds view_report_gap(const char* text) {
+  if (text == nullptr) return std::chrono::milliseconds::zero();
+  const std::string_view digits(text);
+  const char* const end = digits.data() + digits.size();
+  std::uint32_t ms = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::chrono::milliseconds::zero();
+  return std::min(std::chrono::milliseconds(ms), LONGEST_VIEW_REPORT_GAP);
+}
+
 template <class P>
 constexpr GamePlugin::PlaceEntry place(GamePlugin::Place at) {
   return {at, engine::type_name<P>(), [](engine::App& app) { app.add_plugins(P{}); }};
@@ -53,6 +80,23 @@
     place<composite::CompositePlugin>(Composite),
     place<path_debug::PathDebugPlugin>(PathDebug),
 };
+
+// True while the current game has no view report yet, and once `gap` has
+// passed since the last one. It sees a report on the frame after it was sent,
+// so that frame's delta already counts.
+engine::Condition view_report_gap_over(std::chrono::duration<double> gap) {
+  return engine::Condition(
+      [gap = gap.count(), waited = 0.0, sent = std::optional<ViewSample>{}](
+          engine::Res<engine::Time> time, engine::Res<ViewReport> report) mutable {
+        if (report->last != sent) {
+          sent = report->last;
+          waited = 0.0;
+        }
+        waited += time->delta_secs_f64();
+        return !sent.has_value() || waited >= gap;
+      },
+      "view_report_gap_over");
+}
 
 }  // namespace
 
@@ -82,10 +126,15 @@
 
   app.add_systems(engine::Startup, engine::system<maybe_autostart>());
   app.add_systems(engine::Update, engine::group<pump_net, toggle_world_ui, update_ui_modal, log_state_changes>());
-  // Both conditions are evaluated every frame, so the timer runs in every state.
+  // All three conditions are evaluated every frame, so the timer and the gap
+  // run in every state.
+  const auto report_gap = view_report_gap(std::getenv("KELVO_VIEW_REPORT_MS"));
   app.add_systems(engine::Update, engine::system<report_view_center>()
                                       .run_if(engine::in_state(AppState::InGame))
-                                      .run_if(engine::on_timer(std::chrono::milliseconds(500))));
+                                      .run_if(engine::on_timer(VIEW_REPORT_TICK))
+                                      .run_if(view_report_gap_over(report_gap)));
+  // The reset also ends a gap still running: a new game's first report waits
+  // for the timer alone.
   app.add_systems(engine::OnEnter(AppState::InGame), engine::system<reset_view_report>());
 }
 
